In the test that checks the dialog remembers its file and filter after a confirmed choice, each table row mixes the chooser's scripted answer with the state the dialog should open with, as one flat run of paths and numbers. The two are easy to confuse when reading or adding a row. Make each row show clearly which values belong to which, keeping the same five openings and checks.

Each row of steps holds a label followed by five bare values: confirm, path, filterIndex, fileOpenedWith and filterOpenedWith. The first three are what the stand-in chooser answers, and the last two are what the dialog must have handed it at the opening. Nothing in a row marks where the answer ends and the expectation begins. Since both halves contain a path followed by a filter number, a reader has to go back to the field list and count commas.

The third row shows the problem. It reads false, the x.rom path, 1, the tos.img path, 2, meaning that the chooser answers x.rom with filter 1 and cancels, while the dialog must have opened with tos.img and filter 2. If someone exchanges the two path and number pairs by mistake, the row still compiles, because the types match position by position. The test then expects x.rom and filter 1 at the opening, and the resulting failure looks like a fault in the dialog instead of a slip in the table.

I want each row to carry two nested groups, one for the opening state and one for the answer, each with its own small struct. The third row then gives tos.img with 2 as the opening, and false with x.rom and 1 as the answer. The groups have different shapes: the opening has two members and the answer has three, starting with the bool. Exchanging the whole groups therefore no longer compiles, because three initializers do not fit the opening and the number 2 cannot initialize the answer's path pointer. I also put the opening first, since the dialog hands over its settings before the chooser answers, so a row reads in the order in which things happen.

Designated initializers would label every value, but they need C++20, and I do not want a test table to decide the language version. Another route is to store a ChooserScript in each row, but its seen fields are outputs, so they would sit unused in the table and blur the same line again. Two structs local to the test are enough, as the grouping serves this table alone. The inner braces can stay without type names, which keeps each row on one line.

The loop has to follow the new member names, and its behaviour must not move. It still copies the confirm flag, path and filter number into the script, calls Execute, and compares the return value, seenFile and seenFilterIndex. The five rows keep their labels, values and order, including the empty file name and filter 1 expected at the first two openings. The comment above the table remains true, because the opening state still comes from the last confirmed row above. No additional case is needed: the existing rows already pin down that a cancelled choice is dropped and a confirmed one is kept.

@@ -47,28 +47,34 @@
     // A row's expected opening state comes from the last confirmed row above it. The third row
     // answers x.rom with filter 1 but cancels, so the fourth still opens with tos.img and filter
     // 2.
-    const struct {
-        const char* label;
+    struct Opening {  // what the dialog must hand to the chooser
+        const wchar_t* file;
+        DWORD filterIndex;
+    };
+    struct Answer {  // what the chooser then does
         bool confirm;
         const wchar_t* path;
         DWORD filterIndex;
-        const wchar_t* fileOpenedWith;
-        DWORD filterOpenedWith;
+    };
+    const struct {
+        const char* label;
+        Opening opensWith;
+        Answer answer;
     } steps[] = {
-        {"first opening, cancelled", false, L"C:\\roms\\typed.img", 2, L"", 1},
-        {"second opening, confirmed", true, L"C:\\roms\\tos.img", 2, L"", 1},
-        {"third opening, cancelled", false, L"C:\\other\\x.rom", 1, L"C:\\roms\\tos.img", 2},
-        {"fourth opening, confirmed", true, L"D:\\emutos.rom", 1, L"C:\\roms\\tos.img", 2},
-        {"fifth opening", false, L"", 1, L"D:\\emutos.rom", 1},
+        {"first opening, cancelled", {L"", 1}, {false, L"C:\\roms\\typed.img", 2}},
+        {"second opening, confirmed", {L"", 1}, {true, L"C:\\roms\\tos.img", 2}},
+        {"third opening, cancelled", {L"C:\\roms\\tos.img", 2}, {false, L"C:\\other\\x.rom", 1}},
+        {"fourth opening, confirmed", {L"C:\\roms\\tos.img", 2}, {true, L"D:\\emutos.rom", 1}},
+        {"fifth opening", {L"D:\\emutos.rom", 1}, {false, L"", 1}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.label);
-        script.confirm = step.confirm;
-        script.path = step.path;
-        script.filterIndex = step.filterIndex;
-        EXPECT_EQ(dialog.Execute(nullptr), step.confirm);
-        EXPECT_EQ(script.seenFile, step.fileOpenedWith);
-        EXPECT_EQ(script.seenFilterIndex, step.filterOpenedWith);
+        script.confirm = step.answer.confirm;
+        script.path = step.answer.path;
+        script.filterIndex = step.answer.filterIndex;
+        EXPECT_EQ(dialog.Execute(nullptr), step.answer.confirm);
+        EXPECT_EQ(script.seenFile, step.opensWith.file);
+        EXPECT_EQ(script.seenFilterIndex, step.opensWith.filterIndex);
     }
 }
 
